Starting a match does not clean up after the match before it or after a start that fails. If a server still exists, creating one for a new game keeps the old server and starts it again, and loading a savegame loses track of the old one. A singleplayer start without a server leaves a client behind, and a multiplayer start that cannot connect leaves the local server running. Each new server should belong to the requested match, replacing any earlier server and client. A refused or failed start should leave neither behind, even when the savegame cannot be read.

The trouble in createServer comes from the check `if (!server)`. It is meant to ask whether a savegame has already produced a server, but it reads the member, which may still hold the server of an earlier match. The question it answers is therefore whether any server exists at all, and the function quietly assumes that the member is null on entry.

Take a first call with an empty savegame and multiplayer false, which creates a server I will call A. A second call with an empty savegame and multiplayer true skips the savegame block, finds `server` set, and does not construct anything. It then gives A the profile and calls startServer on it a second time. The player asked for a multiplayer match and gets the old singleplayer server. With the new lines, A is destroyed first, and the second call constructs `Server(true, lan)`.

The savegame path fails differently. With A still in place and a readable savegame, the present code assigns `new Server(data, lan)` straight over the pointer. A is then unreachable but still alive, together with everything it owns. A multiplayer server that is lost this way probably keeps its port, so the new one could well fail with kPortInUse through no fault of the player.

The simplest remedy is to end the old match at the top of createServer by calling destroyServer. It already takes the client down before the server, which is the order I want, because a client of the old match has no purpose once its server is gone. The call also removes a client left over from a match joined elsewhere, even when there is no local server. That costs nothing in a successful start, since startGame destroys any existing client before it creates its own.

I considered reading the savegame first and destroying the old server only once the file had proved readable, so that a refused savegame would leave the running match untouched. I decide against it because loadSaveGameFile reads the mission state along with the match, and the server's services are single instances that go with the server. Tearing down the old server after the read could disturb the state that was just loaded, and a running match would probably have lost its own mission state by then anyway. Ending the old match first avoids both problems.

The consequence is that an unreadable savegame, with no campaign and no scenario, now leaves no server and no client where an earlier one could have survived. I think that is the more useful contract, because the path where startServer fails already deletes the server before it returns false. After the change, false from createServer always means that no server exists. The log line and the message for the refused savegame keep their texts.

Inside the function I keep the loaded match in a local pointer called `match` and choose the constructor from it. This could have stayed as it was, since the member is null after destroyServer, but the check on the member is exactly what hid the mistake. The fallback for a campaign or scenario remains: if the savegame cannot be read and either name is given, `match` is null, the refusal does not apply, and a new game server is created. The failure path at the end now calls destroyServer as well, so there is one way to end a server.

In startGame the first leftover is in singleplayer. The client is created before the mode is looked at, so a start with multiplayer false and `server` null creates a client, logs that there is no server, requests the main menu and returns with `client` still set. The multiplayer failure does delete its client, so the two failures disagree. With the new lines the same input is refused before createClient runs: the log line and the request for the main menu are the same, and `client` stays null.

The second leftover is the local server of a multiplayer match. When connectClient returns false, the present code deletes the client and requests the main menu, but does not touch `server`. If this process was hosting, that server goes on running without its host. The return to the main menu may destroy it later, which I would still have to check, but a start that has failed should not rely on that. Calling destroyServer there is harmless when the player was joining someone else, because deleting a null server does nothing.

In that branch I keep the direct deletion of the client and do not leave it to destroyServer. The client has not reached connectClientToScreens at that point, and destroyClient is probably where a client is disconnected from the screens, so it should not be run for one that was never connected to them. With `client` set to null first, the later destroyServer only has the server left to deal with.

Once the refusal stands at the top, the two modes have little in common, so I let singleplayer finish early and write the multiplayer path without the extra nesting. The singleplayer call to connectClient with "127.0.0.1" and port 0 still ignores its result, exactly as today. Acting on that result would change which singleplayer starts go through, and that is a separate decision. I also do not end a local server when a multiplayer start succeeds, because that server is normally the very one the player is hosting.

One thing needs checking among the callers. createServer takes its strings by reference and now destroys the old server before it reads them. A caller that passed a string owned by the old server or its match would hand over a dangling reference. Names coming from the menus or from the start parameters are safe, and I expect those to be the usual sources.

Tests should pin down the state after each outcome. Two createServer calls in a row should leave a different server with the second call's settings, once for a new game and once with a loaded match. An unreadable savegame on top of an existing server should return false with `server` and `client` both null. A singleplayer start without a server should leave `client` null and request the main menu, and a multiplayer start whose connection fails should do the same and leave `server` null too. A successful start of each kind should still end with a client and with connectClientToScreens called once.

@@ -1,5 +1,7 @@
 // The application's match start: creating and starting the server, creating the client and connecting it.
 // A savegame that cannot be read is refused rather than silently replaced by a new game.
+// There is one match at a time: a new server replaces the one before it, and a start that is refused or
+// fails leaves neither a server nor a client behind.
 #include "core/app/VardaneApp.h"
 
 #include <string>
@@ -29,18 +31,20 @@
 bool VardaneApp::createServer(const std::string& savegame, bool multiplayer, uint16_t, bool lan,
                               const std::string& campaign, const std::string& scenario, const std::string& password)
 {
+    // The match before this one ends first, not after the savegame is read: its services are single
+    // instances, and reading a savegame also replaces the mission state.
+    destroyServer();
+    GameData* match = nullptr;
     if (!savegame.empty()) {
-        if (GameData* data = readSavegame(savegame))
-            server = new Server(data, lan);
-        else if (campaign.empty() && scenario.empty()) {
+        match = readSavegame(savegame);
+        if (!match && campaign.empty() && scenario.empty()) {
             writeLog("VardaneApp: savegame " + savegame + " cannot be read; the match is not started", "log.txt");
             showMessage("[SERVER_HAS_PROBLEMS_LOADING_THE_GAME]");
             return false;
         }
     }
     // Campaign scenarios start as new games until the mission system can build their game data.
-    if (!server)
-        server = new Server(multiplayer, lan);
+    server = match ? new Server(match, lan) : new Server(multiplayer, lan);
     server->setPlayerProfile(playerProfile);
     const int result = startServer(password);
     if (result == 0)
@@ -48,8 +52,7 @@
     // The password is never written anywhere: only the result code is shown.
     showMessage(result == kPortInUse ? std::string("[COULDNTCREATESERVER_PORT_IN_USE]")
                                      : "[COULDNTCREATESERVER]: " + std::to_string(result));
-    delete server;
-    server = nullptr;
+    destroyServer();
     return false;
 }
 
@@ -74,26 +77,32 @@
     if (&parameters != &startParameters)
         startParameters = parameters;
     destroyClient();
+    const bool multiplayer = startParameters.getFlag("multiplayer");
+    // Refused before a client is made, so that none stays behind.
+    if (!multiplayer && !server) {
+        logNetwork("VardaneApp: Singleplayer couldn't start because there is no server.");
+        returnToMainMenuRequested = true;
+        return;
+    }
     client = createClient();
-    if (startParameters.getFlag("multiplayer")) {
-        if (!connectClient(startParameters.host, startParameters.port, startParameters.password)) {
-            showMessage("[COULD_NOT_CONNECT]");
-            delete client;
-            client = nullptr;
-            returnToMainMenuRequested = true;
-            return;
-        }
-        if (playerProfile) {
-            playerProfile->lastDirectConnectIp = startParameters.host;
-            saveUserProfile(*playerProfile);
-        }
-    } else {
-        if (!server) {
-            logNetwork("VardaneApp: Singleplayer couldn't start because there is no server.");
-            returnToMainMenuRequested = true;
-            return;
-        }
+    if (!multiplayer) {
         connectClient("127.0.0.1", 0, startParameters.password);
+        connectClientToScreens();
+        return;
+    }
+    if (!connectClient(startParameters.host, startParameters.port, startParameters.password)) {
+        showMessage("[COULD_NOT_CONNECT]");
+        // Deleted directly: this client was never connected to the screens.
+        delete client;
+        client = nullptr;
+        // A server hosted here for this match would go on running without its host.
+        destroyServer();
+        returnToMainMenuRequested = true;
+        return;
+    }
+    if (playerProfile) {
+        playerProfile->lastDirectConnectIp = startParameters.host;
+        saveUserProfile(*playerProfile);
     }
     connectClientToScreens();
 }
@@ -127,6 +136,7 @@
 
 void VardaneApp::destroyServer()
 {
+    // The client goes first, also when there is no server here (a match joined elsewhere).
     destroyClient();
     delete server;
     server = nullptr;
